The end-to-end delivery tests should also cover what happens after a model is installed. Installing it again should request no file from the server. If one file has since disappeared from the installed folder, the next install should fetch that file alone and leave the model installed again. Model files are large, so an unnoticed regression here would cost users a full download.

The service promises that an installed model returns at once from `install`, and that each missing file is downloaded. Both promises concern a folder that has already been finished once. The end of the nginx test loads the model and checks `speechTokenizer`, and the test after it deals with a partial file that the server will not resume. Neither of those places says what a later install asks of the server. A regression that fetches the whole model again would still return the right folder with the right contents, so only a check on the requests can reveal it.

I put this in a test of its own instead of extending the nginx test. That test ends by loading a generated model, whereas this question needs no loadable weights. Three short texts are enough, because the lock written by `DeliveryResources::write` takes sizes and digests from the same contents. The files still have to exist under the web root for nginx to serve them, so I want a small `writeFiles` helper as the reverse of `filesBelow`. It creates parent folders, which the path under `speech_tokenizer/` needs. I prefer nginx to a scripted server here because it maps addresses to files by itself, and `RecordingDownloader` already keeps the offsets for each address.

The recorded offsets accumulate over the life of the downloader, so a local `install` lambda clears them before each call. Each check then speaks of one install. The first install must record three addresses, one for each of `config.json`, `model.safetensors` and `speech_tokenizer/model.safetensors`. This also proves that the recorder sees the traffic, so the empty map after the second install means something. After `model.safetensors` is removed, the third install must record exactly one address with the single offset 0, since no partial file should be there to continue from.

With these contents, the main weights are the 16 bytes of "the main weights". Once they are gone, `installedURL` must give `std::nullopt` even though the receipt is still in the folder, because it requires every file to have its size. The third install then has to bring back those 16 bytes without asking for the 2 bytes of `config.json` or the 9 bytes of the codec file. A service that fetched everything again would record three addresses and fail the size check. I check the size before indexing the map, because `operator[]` adds an entry for an unknown address.

I remove the file instead of changing its bytes. `installedURL` hashes nothing, so damage that keeps the size would count as installed, and that is a different question. The test should finally pin the restored contents and the folder being reported as installed again, so that a single request that leaves the model unusable does not pass. Nothing in the service has to change for this, since its declared behaviour already covers both situations.

@@ -38,6 +38,15 @@
     }
   }
   return files;
+}
+
+// Writes `files` below `folder`, the reverse of filesBelow.
+void writeFiles(const fs::path &folder, const DeliveryResources::Files &files) {
+  for (const auto &[path, bytes] : files) {
+    const fs::path file = folder / path;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
 }
 
 // The loopback downloader, noting where each request to each address started.
@@ -115,6 +124,43 @@
   testing::internal::GetCapturedStdout();
   ASSERT_TRUE(model);
   EXPECT_TRUE(model->speechTokenizer);
+}
+
+// An installed model asks nothing of the server; one that lost a file asks for that file alone.
+TEST(ModelDeliveryEndToEnd, ALaterInstallFetchesOnlyTheFileThatWentMissing) {
+  const TemporaryFolder folder;
+  const DeliveryResources::Files files = {{"config.json", "{}"},
+                                          {"model.safetensors", "the main weights"},
+                                          {"speech_tokenizer/model.safetensors", "the codec"}};
+  writeFiles(folder.path() / "www" / "v1" / "base" / baseRevision, files);
+  DeliveryResources::write(folder.path() / "Resources", files,
+                           DeliveryResources::Files{{"model.safetensors", "unused"}});
+  const NginxModelServer server(folder.path() / "www");
+  const auto downloader = std::make_shared<RecordingDownloader>();
+  ModelDeliveryService service(
+      ModelDeliveryCatalog::bundled(ModelResources(folder.path() / "Resources")),
+      folder.path() / "Models", server.address() + "/v1", downloader,
+      std::make_shared<SystemModelDiskCapacityProvider>(), 3);
+  const fs::path installed = folder.path() / "Models" / "base" / baseRevision;
+  const auto install = [&] {
+    downloader->offsets.clear(); // so that they are those of this install
+    return service.install(ModelDeliveryKind::base, [](const ModelDeliveryProgress &) {});
+  };
+
+  EXPECT_EQ(install(), installed);
+  EXPECT_EQ(downloader->offsets.size(), files.size());
+  EXPECT_EQ(install(), installed);
+  EXPECT_TRUE(downloader->offsets.empty());
+
+  ASSERT_TRUE(fs::remove(installed / "model.safetensors"));
+  EXPECT_EQ(service.installedURL(ModelDeliveryKind::base), std::nullopt);
+  EXPECT_EQ(install(), installed);
+  EXPECT_EQ(downloader->offsets.size(), 1u);
+  EXPECT_EQ(
+      downloader->offsets[server.address() + "/v1/base/" + baseRevision + "/model.safetensors"],
+      (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(readFile(installed / "model.safetensors"), files.at("model.safetensors"));
+  EXPECT_EQ(service.installedURL(ModelDeliveryKind::base), installed);
 }
 
 // A server that will not resume a partial file refuses the same range on every attempt: the
